Archives packed by GNU tar in its own format do not read properly. A name longer than 100 characters reaches the visitor as a bogus entry, and the walk then takes the stored name for the next header. A long link target goes the same way. A sparse file arrives as a non-regular entry with no bytes. Header bytes that GNU tar uses for times end up in entry names. Such long names should arrive whole, long link targets should be passed over, and sparse files should read as regular files at full size, with zeros in the holes. The tool's own archives must read as before.

The comment at the top of the file sets the scope: POSIX ustar with pax extended headers, because the tool reads back only its own archives. That holds as long as the archive writer is the only producer. The findings code also reads bundles through `readTarball`, and a backup that somebody unpacks and packs again with GNU tar is still a valid tar.gz to its owner. GNU tar's own format differs from ustar in exactly the places where `walkTar` makes assumptions, so I want the reader to understand those differences.

The first difference is long names. GNU tar does not write a pax path in this format. It writes a header of type 'L', whose data is the name followed by a NUL, and the real header comes after it. At present only 'x' and 'g' are treated as headers about another entry. Type 'L' falls through to the entry code, where `regularFile` is false, so `dataSize` is 0. The visitor is called for something that is not an entry, and no data is skipped after it.

Take a file with a 120-character name. Its 'L' header has size 121, and the name fills one block. Today the visitor first sees an entry with typeflag 'L' and no content. The walk then skips 0 bytes and reads the name block as if it were a header, which probably ends in the "damaged tar header" failure. With the new lines those 121 bytes and their 391 bytes of padding are consumed, the name is cut at its NUL, and the visitor's only call is for the real entry, with all 120 characters in `entry.name`.

Type 'K' works the same way for link targets. `ArchiveEntry` has no field for a target, and adding one would change the header that every caller includes. So a 'K' header is read, its padding is skipped, and its text is dropped, as already happens with 'g'. That is enough to keep the walk aligned, and the link itself still arrives with its own typeflag.

I keep the long name in its own optional, `longName`, and do not store it in `pending.path`. An 'x' header replaces `pending` as a whole, so a name stored there would be lost if a pax header came between the 'L' header and its entry. With two variables the order of the headers does not matter: a pax path wins, then the long name, then the name from the header. Both are cleared when the entry is built, so neither can leak into the following one.

The end-of-data test needs the same care. Zero bytes at a header boundary count as a clean end unless a pax path or size is still waiting for its entry. A waiting long name is the same situation, so the condition now includes `longName`, and an archive cut right after an 'L' header fails with "unexpected end of archive". A 'K' header leaves nothing pending, so it does not affect this test.

Reading the data of an 'L' or 'K' header is the same work that the 'x' branch does now: check the size, allocate, read exactly, skip the padding. I move that into `readMetadata` so that the steps are not written twice. The limit stays at 1 << 20 bytes, and the size is still checked before the allocation. The helper takes the kind of header as text, so pax headers still produce "oversized pax header", while the new ones say "oversized long name header". An 'L' header with no name in it is an error, because an empty entry name would only confuse the visitor.

The second difference is the prefix field. In ustar, the 155 bytes at offset 345 extend the name to the left. GNU tar keeps the access time, the change time and the sparse map in that area. If such a header carries an access time of 14712345671 in octal, a file called notes.txt comes out today as "14712345671/notes.txt". The formats can be told apart by the magic at offset 257, which is "ustar", two spaces and a NUL for GNU. `isGnuHeader` tests for exactly that, and the prefix is ignored only then. Requiring the POSIX magic before using the prefix would be the stricter rule, but it would change the names of headers with no magic at all, which are joined with their prefix today.

The third difference is sparse files, type 'S'. The size field of such a header counts only the stored bytes. The whole size stands at offset 483, and four pairs of offset and length start at 386. If the byte at 482 is set, a block with 21 more pairs follows before the data, and its byte at 504 can announce another. I considered only stepping over these entries, but then a regular file would silently lose its content for a visitor that computes checksums. Expanding the file gives the visitor the same bytes that a dense copy would have.

As an example, take a file of 1048576 bytes with 4096 bytes stored at offset 0 and another 4096 at 1044480. The header size is 8192. Today the entry has `regularFile` false, `size` 8192 and an empty content, and the walk goes on inside the file's data. With the new lines `size` is 1048576 and `regularFile` is true. A visitor with a 65536-byte buffer gets 4096 stored bytes, then 1040384 zeros over 16 calls, then the last 4096 stored bytes, then 0.

For the expansion I prefer a second Reader, `SparseContent`, on top of `EntryContent` to teaching `EntryContent` about holes. The bounded reader stays as it is, dense files do not pass through any new reading code, and the existing `stream.skip(content.left())` still counts stored bytes, which is the number that matters for alignment. A visitor that stops halfway through a sparse file therefore leaves the stream in the right place. Short reads at the border of a hole are fine, since the `Reader` contract only promises up to `size` bytes.

The map comes from the archive, so it has to be checked before `SparseContent` relies on it. Every extent must start at or after the end of the previous one and finish within the whole size, and the extents together must add up to the stored size. The comparison `*size > map.size - *offset` avoids adding two large numbers. GNU tar marks a hole at the end of a file with an empty extent. That one is checked but not kept, so each kept extent accounts for at least one stored byte. Any violation fails with "damaged sparse map", wrapped with the archive's name like the other failures.

One visible point for callers is that a sparse entry keeps 'S' in `typeflag`, because that field is documented as the flag as stored. A visitor that refuses everything but '0' still refuses it, and one that goes by `regularFile` now accepts it. An 'S' header without the GNU magic is handled as it is now, because the layout at offset 386 is only known for GNU headers.

Tests should pin an 'L' header followed by a file, 'K' and 'L' together before a symbolic link, an archive that ends right after an 'L' header, and a GNU header with a time at offset 345. For sparse files I want one with holes in the middle and at the end, one with more than four extents so that a further block is read, one that the visitor leaves unread with another entry behind it, and maps that overlap or do not add up. The existing pax cases cover the path through `readMetadata`, including its unchanged message.

@@ -4,7 +4,8 @@
  * a Reader of uncompressed bytes: GzFileReader uses zlib's file interface and InflatingReader
  * drives inflate directly. A TarStream on top of that Reader turns short reads into full ones, and
  * walkTar walks the stream. walkTar reads each 512-byte header, applies any pending pax path and
- * size, and gives the visitor an EntryContent bounded to the entry's data. After the visitor
+ * size or GNU long name, and gives the visitor an EntryContent bounded to the entry's data, seen
+ * through a SparseContent that fills in the holes when the file is sparse. After the visitor
  * returns, whatever it left unread is skipped, then the padding. The readers and streams keep
  * references to the name string, so that string must outlive the walk.
  */
@@ -26,8 +27,9 @@
 #include "core/errno_error.h"
 
 // Reads the tar dialect that the archive writer produces (POSIX ustar with
-// pax extended headers for long names and large sizes), through zlib. The
-// tool reads back only its own archives; libarchive stays out of the
+// pax extended headers for long names and large sizes), and what GNU tar's
+// own format has instead for long names and sparse files, through zlib. The
+// tool needs no other formats; libarchive stays out of the
 // static release executables, which would otherwise need the static
 // archives of all of its compression and XML libraries for two
 // architectures.
@@ -247,6 +249,55 @@
   std::int64_t left_;
 };
 
+// A run of bytes that the archive stores for a sparse file, at its place in the whole file.
+struct Extent {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+  std::int64_t end() const { return offset + size; }
+};
+
+// A sparse file's layout. The extents are in order, none is empty or overlaps the next, and all
+// end within size; whatever lies outside them is a hole.
+struct SparseMap {
+  std::int64_t size = 0;
+  std::vector<Extent> extents;
+};
+
+// A sparse file as a whole: `stored` yields the extents back to back, and holes read as zeros.
+class SparseContent : public Reader {
+ public:
+  SparseContent(Reader& stored, SparseMap map)
+      : stored_(stored), map_(std::move(map)) {}
+
+  // Stops at each border between a hole and an extent, so it may return less than size.
+  Expected<std::size_t> read(char* buffer, std::size_t size) override {
+    // Behind the last extent the rest is one hole, which is used up at the end of the file.
+    const bool tail = next_ == map_.extents.size();
+    const bool hole = tail || position_ < map_.extents[next_].offset;
+    const std::int64_t end = tail   ? map_.size
+                             : hole ? map_.extents[next_].offset
+                                    : map_.extents[next_].end();
+    std::size_t count = static_cast<std::size_t>(
+        std::min<std::int64_t>(end - position_, size));
+    if (hole) {
+      std::fill_n(buffer, count, '\0');
+    } else {
+      Expected<std::size_t> n = stored_.read(buffer, count);
+      if (!n) return n.error();
+      count = *n;
+    }
+    position_ += static_cast<std::int64_t>(count);
+    if (!hole && position_ == end) ++next_;
+    return count;
+  }
+
+ private:
+  Reader& stored_;
+  SparseMap map_;
+  std::size_t next_ = 0;
+  std::int64_t position_ = 0;
+};
+
 // Returns the field up to its first NUL, or the whole width when the field is full with no
 // terminator, as a 100-character name is.
 std::string_view field(const Block& header, std::size_t offset,
@@ -305,6 +356,11 @@
                      [](char c) { return c == '\0'; });
 }
 
+// GNU tar's own format has "ustar", two spaces and a NUL where POSIX has "ustar", a NUL and "00".
+bool isGnuHeader(const Block& header) {
+  return field(header, 257, 8) == "ustar  ";
+}
+
 // "LEN key=value\n" records; only path and size matter here.
 struct PaxOverrides {
   std::optional<std::string> path;
@@ -358,21 +414,73 @@
          static_cast<std::int64_t>(kBlock) * static_cast<std::int64_t>(kBlock);
 }
 
-// Extended headers are small; anything larger is not one of ours.
-constexpr std::int64_t kMaxPaxHeader = 1 << 20;
+// Headers that only describe the next entry are small; anything larger is refused.
+constexpr std::int64_t kMaxMetadata = 1 << 20;
+
+// The data of such a header, with its padding skipped; `kind` names the header in the message.
+Expected<std::string> readMetadata(TarStream& stream, std::int64_t size,
+                                   const std::string& kind) {
+  // Checked before the buffer is allocated, so a bad size never asks for a huge string.
+  if (size > kMaxMetadata) return stream.fail("oversized " + kind + " header");
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (Error err = stream.readExactly(data.data(), data.size())) return err;
+  if (Error err = stream.skip(paddedSize(size) - size)) return err;
+  return data;
+}
+
+// Adds the extents of up to `slots` pairs of 12-byte offset and size fields, the first at `at`.
+// False when a field is damaged or an extent does not fit behind the last one and within the file.
+bool addExtents(const Block& block, std::size_t at, std::size_t slots,
+                SparseMap& map) {
+  for (std::size_t i = 0; i < slots; ++i, at += 24) {
+    // The first unused slot is left as NULs and ends the list.
+    if (block[at + 12] == '\0') return true;
+    const std::optional<std::int64_t> offset = numericField(block, at, 12);
+    const std::optional<std::int64_t> size = numericField(block, at + 12, 12);
+    const std::int64_t last =
+        map.extents.empty() ? 0 : map.extents.back().end();
+    if (!offset || !size || *offset < last || *size > map.size - *offset) {
+      return false;
+    }
+    // An empty extent marks a hole at the end of the file and stores nothing.
+    if (*size > 0) map.extents.push_back(Extent{*offset, *size});
+  }
+  return true;
+}
+
+// A GNU sparse header has the whole file's size at 483 and four extents at 386. The flag at 482
+// announces a further block with 21 extents, whose own flag at 504 announces the next.
+Expected<SparseMap> readSparseMap(TarStream& stream, const Block& header,
+                                  std::int64_t stored) {
+  SparseMap map;
+  const std::optional<std::int64_t> whole = numericField(header, 483, 12);
+  map.size = whole.value_or(0);
+  bool valid = whole && addExtents(header, 386, 4, map);
+  Block more;
+  for (char flag = header[482]; valid && flag != '\0'; flag = more[504]) {
+    if (Error err = stream.readExactly(more.data(), kBlock)) return err;
+    valid = addExtents(more, 0, 21, map);
+  }
+  // The extents must account for exactly the bytes that the archive stores.
+  for (const Extent& extent : map.extents) stored -= extent.size;
+  if (!valid || stored != 0) return stream.fail("damaged sparse map");
+  return map;
+}
 
 // The entries of the tar stream, in order, to `visit`.
 Error walkTar(TarStream& stream, const ArchiveVisitor& visit) {
   // Holds overrides from the last 'x' header; they apply to the next entry only and are cleared
   // after it.
   PaxOverrides pending;
+  // The name from the last 'L' header, which applies and is cleared in the same way.
+  std::optional<std::string> longName;
   Block header;
   while (true) {
     Expected<std::size_t> n = stream.read(header.data(), kBlock);
     if (!n) return n.error();
-    // Zero bytes at a header boundary ends the walk even without end blocks, unless a pax header
-    // is still waiting for its entry.
-    if (*n == 0 && !pending.path && !pending.size) return Error();
+    // Zero bytes at a header boundary ends the walk even without end blocks, unless a pax or long
+    // name header is still waiting for its entry.
+    if (*n == 0 && !pending.path && !pending.size && !longName) return Error();
     if (*n != kBlock) return stream.fail("unexpected end of archive");
     // The walk stops at the first zero block; anything after it is never read.
     if (allZero(header)) return Error();  // the end-of-archive blocks
@@ -382,18 +490,25 @@
     if (!size) return stream.fail("damaged tar header");
     const char type = header[156];
 
+    // GNU tar puts a name too long for the next header into the data of an 'L' header, with a NUL
+    // behind it. A 'K' header does the same for a link target, which entries do not carry.
+    if (type == 'L' || type == 'K') {
+      Expected<std::string> data = readMetadata(stream, *size, "long name");
+      if (!data) return data.error();
+      if (type == 'K') continue;
+      data->resize(std::min(data->find('\0'), data->size()));
+      if (data->empty()) return stream.fail("malformed long name header");
+      longName = std::move(*data);
+      continue;
+    }
+
     // An 'x' header applies to the next entry. A 'g' header is read and its padding skipped, and
     // it is otherwise ignored.
     if (type == 'x' || type == 'g') {
-      // Checked before the buffer is allocated, so a bad size never asks for a huge string.
-      if (*size > kMaxPaxHeader) return stream.fail("oversized pax header");
-      std::string records(static_cast<std::size_t>(*size), '\0');
-      if (Error err = stream.readExactly(records.data(), records.size())) {
-        return err;
-      }
-      if (Error err = stream.skip(paddedSize(*size) - *size)) return err;
+      Expected<std::string> records = readMetadata(stream, *size, "pax");
+      if (!records) return records.error();
       if (type == 'g') continue;
-      Expected<PaxOverrides> parsed = parsePax(records);
+      Expected<PaxOverrides> parsed = parsePax(*records);
       // Parse errors are rewrapped so that they name the archive.
       if (!parsed) return stream.fail(parsed.error().message());
       pending = std::move(*parsed);
@@ -402,24 +517,41 @@
 
     ArchiveEntry entry;
     // ustar splits long paths into a name (offset 0, 100 bytes) and a prefix (offset 345, 155
-    // bytes), joined here with '/'. A pax path replaces both, and a pax size replaces the header
-    // size.
+    // bytes), joined here with '/'. A GNU header has other fields in place of the prefix. A pax
+    // path or else a long name replaces the result, and a pax size replaces the header size.
     std::string name(field(header, 0, 100));
     const std::string_view prefix = field(header, 345, 155);
-    if (!prefix.empty()) name = std::string(prefix) + "/" + name;
-    entry.name = pending.path.value_or(name);
+    if (!prefix.empty() && !isGnuHeader(header)) {
+      name = std::string(prefix) + "/" + name;
+    }
+    entry.name = pending.path.value_or(longName.value_or(name));
     entry.size = pending.size.value_or(*size);
-    // '0', NUL and '7' count as regular files; all other types get a content of zero bytes.
-    entry.regularFile = type == '0' || type == '\0' || type == '7';
+    // '0', NUL and '7' count as regular files, and so does 'S', a sparse file, in a GNU header;
+    // all other types get a content of zero bytes.
+    const bool sparse = type == 'S' && isGnuHeader(header);
+    entry.regularFile = type == '0' || type == '\0' || type == '7' || sparse;
     entry.typeflag = type;
     pending = PaxOverrides{};
+    longName.reset();
     // Only regular files carry data in this dialect.
     const std::int64_t dataSize = entry.regularFile ? entry.size : 0;
 
-    // The visitor sees at most dataSize bytes. Afterwards the unread rest and then the block
-    // padding are skipped, in that order, so the next read starts at a header.
+    // The header size of a sparse file counts its stored bytes; the visitor is told the whole size.
+    SparseMap map;
+    if (sparse) {
+      Expected<SparseMap> parsed = readSparseMap(stream, header, dataSize);
+      if (!parsed) return parsed.error();
+      map = std::move(*parsed);
+      entry.size = map.size;
+    }
+
+    // The visitor sees at most dataSize stored bytes, and zeros for the holes of a sparse file.
+    // Afterwards the unread rest and then the block padding are skipped, in that order, so the
+    // next read starts at a header.
     EntryContent content(stream, dataSize);
-    if (Error err = visit(entry, content)) return err;
+    SparseContent expanded(content, std::move(map));
+    Reader& shown = sparse ? static_cast<Reader&>(expanded) : content;
+    if (Error err = visit(entry, shown)) return err;
     if (Error err = stream.skip(content.left())) return err;
     if (Error err = stream.skip(paddedSize(dataSize) - dataSize)) return err;
   }
